The browser tests can put tags into a test reader's field and take them out, but they cannot make a reader fail, so the console's display of a lost or reconnecting reader goes untested. I want stdin lines `lose READER` and `restore READER` that break a reader's link and bring it back. I also want an option `--failing-opens N` that makes each reader refuse its first N opens. Both should work with the two named readers and under `--load`, where stdin lines are ignored today. Existing `place` and `remove` lines must keep their meaning for the named readers.

The test server can only show a gateway whose readers are healthy. In the two-reader setup, the callback given to `Serve` splits each stdin line into a verb, a reader and an EPC, looks the reader up, and acts on two verbs, `place` and `remove`. Under `--load`, the callback reads lines and throws them away. Neither setup gives a browser test a way to break a reader's link, and no option makes a reader slow to come up.

The fake reader already supports what is missing. `FakeField` declares `Lose()` and `Restore()`. Its header says that after a loss the watch reports LOST and then RECONNECTING, and that calls fail with `link_closed`. It also has an atomic `failing_opens`, the number of times an open fails before one succeeds. The gateway exposes reader states such as "connecting", "reconnecting" and "lost", so a console probably has something to draw for each of them. All that is needed is a path from the test process to those members.

There are two kinds of failure, and they need two kinds of control. Losing a link happens while the server runs, so it belongs on stdin beside `place` and `remove`. Failing to open has to be arranged before `Serve` starts, because the gateway may open its readers before the callback has read its first line. A stdin verb for that would race with the first open, so a command-line option that fills `failing_opens` before `FakeOpener` is built is the dependable choice.

For the stdin part I could add two more conditions to the callback in `main` and stop there. That would leave load mode deaf, although a link dropping while many readers produce events is a useful thing to look at. Copying the parsing into `Load` would give two command languages to keep in step. I therefore move the loop into one function, `FollowInput`, which takes the map of fields and returns at end of input, and both callbacks call it.

Sharing that function means both setups pass the same map type, which is spelled out in full in `Load` and in `main` today. A `FieldMap` alias keeps the signature short and makes it plain that both callers hold the same kind of object. The alias names `std::map` and `std::shared_ptr`, so I include `<map>` and `<memory>` directly instead of leaning on other headers for them. `FollowInput` takes the map by const reference, since it changes the fields behind the pointers and never the map itself.

Take the line `lose dock-door` in the two-reader setup. At present `verb` is "lose", `reader` is "dock-door" and `epc` stays empty. The lookup succeeds, neither comparison matches, and the line has no effect. With the new function the same lookup succeeds and `Lose()` runs on that field. A later `restore dock-door` calls `Restore()` on the same object. Because `FakeOpener` receives a map of shared pointers, the running reader and the callback see the same field.

Now take `lose load3` with `--load 5`. Today `std::getline` reads it and the empty loop body drops it. Afterwards `FollowInput` finds "load3", the key `Load` gives its third reader, and breaks that one link while the other four readers carry on. The same route makes `place load3 EPC` and `remove load3 EPC` take effect, which is a visible difference for anyone who sends lines under load. I accept it, because the opening comment already says without qualification that lines on stdin change the field, and that becomes true of both setups.

Malformed input keeps the treatment it has in `main`. An unknown reader is skipped through `find`, so no null field gets into the map, and a blank line takes the same way out because its reader name is empty. An unknown verb still does nothing. `lose` and `restore` need no EPC, and an extra word after the reader is read into `epc` and then ignored for these two verbs. I print no acknowledgement, because `out` carries the console's URL on its first line and a test harness probably reads that stream.

For the option, `--failing-opens 2` currently reaches the final `else`, prints "unknown option --failing-opens" and returns 2. In future it sets a local count, and every field in the chosen setup starts with `failing_opens` at 2. Each field holds its own counter, so each reader refuses two opens and not two between them. `GatewayOptions` has a first pause of 250 ms that doubles, so two refusals probably cost about 750 ms before the readers connect, provided `Serve` leaves those defaults alone.

Without the option the count is 0, which is also the initial value in `FakeField`, so a server started the usual way behaves as before. The value goes through `std::stoi` exactly as `--load` does, and text that is not a number therefore fails in the same way. I add no separate range check. A negative number has no sensible meaning here, and whether `FakeOpener` treats it as 0 still has to be checked.

`Load` takes the count as a third parameter, since it builds its own fields. The choice between the setups is already made after the option loop, so `--failing-opens` may stand before or after `--load`. The comments need care as well. The one above `Load` credits `main`'s callback with reading the lines, and the one inside the load callback says that lines are dropped; neither would be true any longer. The opening comment has to list the new option, the four verbs and the names of the load readers, because it is the usage text a test author will read.

A browser test should pin the whole cycle for one named reader: send `lose dock-door`, wait for the console to leave the connected state, send `restore dock-door`, and wait for it to return while `shelf-3` stays connected throughout. A second test should start the server with `--failing-opens 2` and expect both readers to end up connected. A short run with `--load 2` and `lose load1` would guard the shared input path. All of these should wait for a state and not for a fixed time, because the reconnect timing belongs to the fake reader and the gateway.

@@ -1,8 +1,16 @@
 // The gateway on two test readers, for the browser tests: the same Serve() as `velmora
 // serve`. Options: --listen ADDR, --token-file FILE; --load N: N readers of 50 tags each,
-// a round every millisecond (the gateway's own throughput, without the reader API). Lines on
-// stdin change the field: "place READER EPC", "remove READER EPC"; end of input stops it.
+// a round every millisecond (the gateway's own throughput, without the reader API);
+// --failing-opens N: each reader refuses its first N opens, then answers. Lines on stdin
+// change the fields; the readers of --load are named load1, load2 and so on:
+//   place READER EPC   the tag comes into the reader's field
+//   remove READER EPC  the tag leaves it
+//   lose READER        the reader's link fails
+//   restore READER     the link comes back
+// End of input stops it.
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,16 +21,39 @@
 
 namespace {
 
+// The fields by reader name.
+using FieldMap = std::map<std::string, std::shared_ptr<testing::FakeField>>;
+
+// Applies the lines on stdin to the fields and returns when input ends, which stops Serve.
+void FollowInput(const FieldMap& fields) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string verb, reader, epc;
+        // lose and restore name no tag: epc stays empty and unused.
+        words >> verb >> reader >> epc;
+        // Blank lines and unknown readers are skipped, and an unknown verb does nothing.
+        const auto found = fields.find(reader);
+        if (found == fields.end()) continue;
+        testing::FakeField& field = *found->second;
+        if (verb == "place") field.Place(epc);
+        if (verb == "remove") field.Remove(epc);
+        if (verb == "lose") field.Lose();
+        if (verb == "restore") field.Restore();
+    }
+}
+
 // Serves fake readers in one of two setups and keeps serving while standard input is open. main
 // reads the options and hands a positive load count to Load; otherwise it fills two named fields
 // itself. Either way a map of shared fields goes to FakeOpener, and each reader's URI is "fake:"
-// plus its key in that map. Because the fields are shared, a line that main's callback reads from
+// plus its key in that map. Because the fields are shared, a line that FollowInput reads from
 // stdin changes what a running reader sees.
-int Load(ServeOptions options, int readers) {
-    std::map<std::string, std::shared_ptr<testing::FakeField>> fields;
+int Load(ServeOptions options, int readers, int failing_opens) {
+    FieldMap fields;
     for (int r = 1; r <= readers; ++r) {
         auto field = std::make_shared<testing::FakeField>();
         field->round_ms = 1;
+        field->failing_opens = failing_opens;
         for (int t = 0; t < 50; ++t) {
             char epc[48];
             // Reader 7, tag 3 gives E20034120130500010070003, 24 digits. The reader part wraps at
@@ -34,13 +65,8 @@
         fields[name] = field;
         options.readers.push_back({name, "fake:" + name, {}, true, {}});
     }
-    Serve(options, testing::FakeOpener(fields), std::cout, std::cerr, [](Gateway&) {
-        std::string line;
-        // Lines are read and dropped: under load, input serves only to hold the callback until it
-        // ends.
-        while (std::getline(std::cin, line)) {
-        }
-    });
+    Serve(options, testing::FakeOpener(fields), std::cout, std::cerr,
+          [&](Gateway&) { FollowInput(fields); });
     return 0;
 }
 
@@ -50,6 +76,7 @@
     ServeOptions options;
     options.listen = "127.0.0.1:0";
     int load = 0;
+    int failing_opens = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--listen") {
@@ -58,14 +85,16 @@
             options.token_file = argv[i + 1];
         } else if (name == "--load") {
             load = std::stoi(argv[i + 1]);
+        } else if (name == "--failing-opens") {
+            failing_opens = std::stoi(argv[i + 1]);
         } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
         }
     }
-    // Decided after all options are read, so --load may come before --listen or --token-file.
-    if (load > 0) return Load(options, load);
-    std::map<std::string, std::shared_ptr<testing::FakeField>> fields = {
+    // Decided after all options are read, so --load may come before the others.
+    if (load > 0) return Load(options, load, failing_opens);
+    FieldMap fields = {
         {"dock-door", std::make_shared<testing::FakeField>()},
         {"shelf-3", std::make_shared<testing::FakeField>()}};
     const char* door_tags[] = {"E2003412013050001000A001", "E2003412013050001000A002",
@@ -86,27 +115,15 @@
         fields["shelf-3"]->Place(epc, testing::FakeTag{});
     for (const auto& [name, field] : fields) {
         field->round_ms = 50;
+        field->failing_opens = failing_opens;
         InventorySettings inventory;
         // 1000 ms spans twenty rounds of 50 ms.
         inventory.gone_after_ms = 1000;
         options.readers.push_back({name, "fake:" + name, inventory, true, {}});
     }
     try {
-        Serve(options, testing::FakeOpener(fields), std::cout, std::cerr, [&](Gateway&) {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                std::istringstream words(line);
-                std::string verb, reader, epc;
-                words >> verb >> reader >> epc;
-                // find leaves the map as it is, where operator[] would add a null field for an
-                // unknown name. Blank lines and unknown readers are skipped, and an unknown verb
-                // does nothing.
-                const auto field = fields.find(reader);
-                if (field == fields.end()) continue;
-                if (verb == "place") field->second->Place(epc);
-                if (verb == "remove") field->second->Remove(epc);
-            }
-        });
+        Serve(options, testing::FakeOpener(fields), std::cout, std::cerr,
+              [&](Gateway&) { FollowInput(fields); });
     } catch (const std::exception& error) {
         std::cerr << "velmora serve: " << error.what() << "\n";
         return 1;
